GdipCreatePath2 accepts a Bezier segment whose first or second point carries the close flag, and silently drops that flag, so the figure the caller marked as closed stays open. Such malformed types should fail with InvalidParameter, so that callers learn their data is wrong.

GdipCreatePath2 takes Bezier points three at a time. The condition for that branch masks each of the three type bytes with PathPointTypePathTypeMask and compares only the kind, so the close flag in the high bit plays no part in the decision. The index then moves on by two, and the close check reads only the third point's flags. A PathPointTypeCloseSubpath bit on the first or second point of the segment is therefore accepted and then forgotten.

Take four points with the types 0, 0x83, 3, 3. Today the start point is followed by one curve, no close is recorded, and nothing tells the caller that the flag was lost. With the stricter condition, the second byte fails the test, control falls into the final else branch, and the result is InvalidParameter. The types 0, 3, 3, 0x83 still pass, and the close check sees the flag on the third point as before.

I could instead honour a misplaced flag by closing the figure after the curve, but that guesses at what the caller meant. A segment ends at its third point, so a close before that has no sensible meaning, and the function already answers InvalidParameter for an incomplete group of Bezier points. Testing kind and flag for three bytes inline would make the condition hard to read, so I prefer a small predicate, IsBezierSegment, beside the other local helpers. The bound i + 2 < count has to stay in front of it, because the predicate reads three bytes.

Only the close flag matters here. A byte such as 0x23, with some other marker bit set, keeps being accepted, since the mask removes that bit. The wrapper in ExtGDIP.cpp stores the returned status in lastResult, so it picks up the failure without any change. A test should pin the flag on the first point, on the second point and on the third, where only the last succeeds, and also a bad flag in the second of two consecutive segments.

@@ -76,9 +76,22 @@
     return out;
 }
 
+// Tells whether the three type bytes form one Bezier segment. A segment ends at its third point, so
+// a close flag on either of the first two is malformed; other marker bits are ignored. Example:
+// 3, 3, 0x83 is a closing segment, 0x83, 3, 3 is none.
+bool IsBezierSegment(const std::uint8_t* types)
+{
+    for (int i = 0; i < 3; ++i) {
+        if ((types[i] & PathPointTypePathTypeMask) != PathPointTypeBezier) return false;
+        if (i < 2 && (types[i] & PathPointTypeCloseSubpath)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every figure starts with a start point; a Bezier point comes in threes.
+// Every figure starts with a start point; a Bezier point comes in threes, and only the third of
+// them may close the figure.
 GpStatus GdipCreatePath2(const GpPointF* points, const std::uint8_t* types, int count, GpFillMode mode, GpPath** path)
 {
     // The output pointer is written only after every point has been accepted, so a failure leaves
@@ -97,14 +110,12 @@
             return InvalidParameter;
         } else if (kind == PathPointTypeLine) {
             built.Elements.push_back({GpPathElement::Line, {points[i].X, 0, 0}, {points[i].Y, 0, 0}});
-        } else if (kind == PathPointTypeBezier && i + 2 < count &&
-                   (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
-                   (types[i + 2] & PathPointTypePathTypeMask) == PathPointTypeBezier) {
+        } else if (i + 2 < count && IsBezierSegment(types + i)) {
             built.Elements.push_back({GpPathElement::Curve,
                                       {points[i].X, points[i + 1].X, points[i + 2].X},
                                       {points[i].Y, points[i + 1].Y, points[i + 2].Y}});
             // Skips the two control points just consumed. The close check below then reads the
-            // third Bezier point's flags.
+            // third Bezier point's flags, the only ones of the three that may hold a close.
             i += 2;
         } else {
             return InvalidParameter;
